The sixteen-character layout of the tax code is spelled out separately by the code that builds it, the form check, the check letter and the decoder: bare offsets and lengths, the 40 added to a woman's day, and a string of ones and zeros. Nothing ties these together, so a slip in one place would go unnoticed by the others, and a reader has to count characters to follow any of them. Please describe the field layout in one place and have these functions work from it. Results, errors and messages must stay exactly as they are.

The layout of the code is knowledge that several functions share, yet each one holds a private copy. `DecodificaCodice` takes the day from `code.mid(9, 2)`, the year from `code.mid(6, 2)`, the month letter from `code.at(8)` and the municipality from `code.mid(11, 4)`. `VerificaFormaCF` keeps the same facts as the string `1111110010010001`. `CarattereControllo` cuts its input at 15. These numbers must agree, but no line says so.

The name parts repeat the pattern on a smaller scale. The length 3 appears in the loop of `padWithX`, in `EstraiLettere(surname, 3)` and in `left(3)` for given names. It is also hidden in the literal `XX` for one-character names and in the single `X` that `twoCharacterPart` appends. The day offset for women is a bare 40 in `CodiceData` and appears twice more in the decoder.

None of this gives a wrong result today. The need is maintainability: the code is correct only because the copies happen to match, and checking that means counting characters in a sixteen-digit string. I therefore treat this as a rewrite of how the functions find their fields, with identical output as a hard condition.

I describe each field with three numbers: its 0-based start, its length, and how many of its leading characters are letters. The third number is enough because letters always come first within a field. The surname and given-name fields are all letters, the year and day have none, the month is one letter, the municipality is one letter followed by three non-letters, and the check position is one letter.

Writing the starts by hand would only move the bare offsets to a new place. Instead each field is defined as following the previous one, so its start is computed from the previous start and length. That gives 0, 3, 6, 8, 9, 11 and 15, the same offsets the functions use now. A `static_assert` that the total is 16 catches a mistyped length at compile time, and since everything is `constexpr` there is no start-up cost and no initialisation order to think about.

I considered keeping the `1111110010010001` string and adding named constants only for the decoder. That is a smaller change, but it leaves two descriptions of the layout, which is the problem itself. A regular expression for the form check has the same flaw, and it also invites writing `\d` for the numeric positions, which would be stricter than the present rule.

That last point matters. `VerificaFormaCF` compares `isAsciiUpper` with the expected kind, so a numeric position accepts anything that is not an upper-case ASCII letter, a hyphen included. The new loop walks the fields and compares the same `isAsciiUpper` result with `i < field.letters`. For `ABCDEF7XE50H501Z`, the present code finds a letter at index 7 where the layout string has a zero, and returns false. The new code reaches the second character of the year field, which has no letters, and also returns false. With `ABCDEF7-E50H501Z` both versions return true.

In the decoder the order of the conversions has to stay as it is. The day is converted first and the year second, and each conversion can throw `ConversionError` with the offending text in its message. If both fields are damaged, the message therefore quotes the day, and I keep it that way. The month letter never throws; it only decides whether there is a date.

The year rule needs the most care. At present the century is chosen numerically, then put in front of the two characters as text, and the four characters are tested for digits. I move this into a helper that converts first, so the exception still comes out, then returns 0 unless there are exactly two ASCII digits, and only then works out the year. Subtracting 100 from a year beyond the current one gives the same number as writing `19` instead of `20` in front.

Take `ABCDEF75E50H501Z` with a `today` in 2024. Under the present lines the day text is `50`, which is above 40, so the sex is F and the day is 10. Since 2075 is later than 2024, the year text becomes `1975`, and `E` is at index 4 of the month letters, so the date is 10 May 1975. Under the new lines the sex and day come out the same, the year helper turns 2075 into 1975 and the month helper returns 5, so the date is identical.

Now take the same code with `-1` in the year position. Today `toInteger` accepts it as minus one, 1999 is not later than 2024, the text becomes `20-1`, and the hyphen fails the digit test, so no date is set. In the new helper the conversion succeeds as well, the hyphen makes it return 0, and the decoder skips the date. Year characters that are not a number at all, such as `7-`, still throw in both versions.

The month helper must not search for an extracted piece of text, because `indexOf` with an empty string reports position 0 and a truncated code would then look like January. It keeps the present length guard and searches for a single `QChar`, returning 0 when the letter is missing or unknown. In `CodiceData`, I keep the leading zero tied to a man's day below 10 rather than switching to a general padding call. The text is then the same even for days no caller should pass: a man's day of 7 gives `07` and a woman's gives `47`, as now.

Padding the short names through `padWithX` is equivalent too. One character gets two `X`, two characters get one, and the empty name still returns an empty string before any padding. The branch for four or more consonants keeps picking its three letters explicitly, since that is a rule about which consonants count and not about where the field sits. The order in which the parts are joined into a full code is likewise still up to the function that joins them.

No declaration changes, so callers such as the member record and the demo data need nothing. The existing tests should pass untouched, and they are the main safeguard here. Beyond them, a useful test would put a letter in each numeric position and a digit in each letter position of a well-formed code and expect a refusal every time. Others worth pinning down are a hyphen accepted in a numeric position, years equal to and one above the current one, `-1` and ` 5` as years giving no date, and a code with both day and year damaged, where the message must quote the day.

@@ -7,6 +7,41 @@
 namespace CodFiscImp {
 
 namespace {
+
+// One field of the code: its first position (0-based), its length and how many
+// of its characters, counted from the left, are letters. The others are the
+// numeric positions.
+struct Field
+{
+    int start;
+    int length;
+    int letters;
+};
+
+constexpr Field fieldAfter(const Field &previous, int length, int letters)
+{
+    return {previous.start + previous.length, length, letters};
+}
+
+// Surname and given name take the same number of letters.
+constexpr int kNamePartLength = 3;
+
+// The layout of the code. Each field starts where the one before it ends.
+constexpr Field kSurname = {0, kNamePartLength, kNamePartLength};
+constexpr Field kGivenName = fieldAfter(kSurname, kNamePartLength, kNamePartLength);
+constexpr Field kYear = fieldAfter(kGivenName, 2, 0);
+constexpr Field kMonth = fieldAfter(kYear, 1, 1);
+constexpr Field kDay = fieldAfter(kMonth, 2, 0);
+constexpr Field kMunicipality = fieldAfter(kDay, 4, 1);
+constexpr Field kCheck = fieldAfter(kMunicipality, 1, 1);
+
+constexpr Field kFields[] = {kSurname, kGivenName, kYear, kMonth, kDay, kMunicipality, kCheck};
+
+constexpr int kCodeLength = kCheck.start + kCheck.length;
+static_assert(kCodeLength == 16, "a tax code has 16 characters");
+
+// Added to the day of birth of women.
+constexpr int kFemaleDayOffset = 40;
 
 const QString kMonthLetters = QStringLiteral("ABCDEHLMPRST");
 
@@ -41,7 +76,7 @@
 
 QString padWithX(QString part)
 {
-    while (part.size() < 3)
+    while (part.size() < kNamePartLength)
         part.append(QLatin1Char('X'));
     return part;
 }
@@ -58,7 +93,7 @@
         part = QString(second) + first;
     else
         part = text;
-    return part + QLatin1Char('X');
+    return padWithX(part);
 }
 
 int oddValue(QChar c)
@@ -84,6 +119,37 @@
     if (!ok)
         throw ConversionError(QStringLiteral("'%1' non è un valore intero valido").arg(text));
     return value;
+}
+
+QString fieldText(const QString &code, const Field &field)
+{
+    return code.mid(field.start, field.length);
+}
+
+// The full year for the two year characters of a code, or 0 when they read as
+// a number without being two digits. Anything else throws ConversionError.
+int yearOfBirth(const QString &yearDigits, const QDate &today)
+{
+    const int value = toInteger(yearDigits);
+    // "-1" or " 5" taken as numbers would make a plausible year out of a
+    // damaged code.
+    if (yearDigits.size() != kYear.length)
+        return 0;
+    for (QChar c : yearDigits) {
+        if (!isAsciiDigit(c))
+            return 0;
+    }
+    // Nobody is born in the future: two digits beyond this year are the 1900s.
+    const int year = 2000 + value;
+    return year > today.year() ? year - 100 : year;
+}
+
+// 1 to 12, or 0 when the month letter is missing or not in the table.
+int monthOfBirth(const QString &code)
+{
+    if (code.size() <= kMonth.start)
+        return 0;
+    return int(kMonthLetters.indexOf(code.at(kMonth.start))) + 1;
 }
 
 } // namespace
@@ -128,11 +194,11 @@
     case 0:
         return QString();
     case 1:
-        return surname + QStringLiteral("XX");
+        return padWithX(surname);
     case 2:
         return twoCharacterPart(surname);
     default:
-        return padWithX(EstraiLettere(surname, 3));
+        return padWithX(EstraiLettere(surname, kNamePartLength));
     }
 }
 
@@ -142,7 +208,7 @@
     case 0:
         return QString();
     case 1:
-        return givenName + QStringLiteral("XX");
+        return padWithX(givenName);
     case 2:
         return twoCharacterPart(givenName);
     default:
@@ -158,26 +224,24 @@
     // left out (GIANFRANCO gives GFR, not GNF).
     if (consonants.size() >= 4)
         return QString(consonants.at(0)) + consonants.at(2) + consonants.at(3);
-    return padWithX(EstraiLettere(givenName, 4).left(3));
+    return padWithX(EstraiLettere(givenName, kNamePartLength));
 }
 
 QString CodiceData(const QString &yearText, int month, int day, bool male)
 {
-    QString part = yearText.mid(2, 2);
+    // The typed year has the century in its first two characters.
+    QString part = yearText.mid(2, kYear.length);
     if (month >= 1 && month <= 12)
         part.append(kMonthLetters.at(month - 1));
-    if (!male)
-        part.append(QString::number(day + 40));
-    else if (day < 10)
-        part.append(QStringLiteral("0") + QString::number(day));
-    else
-        part.append(QString::number(day));
+    if (male && day < 10)
+        part.append(QLatin1Char('0'));
+    part.append(QString::number(male ? day : day + kFemaleDayOffset));
     return part;
 }
 
 QChar CarattereControllo(const QString &first15)
 {
-    const QString working = upperAscii(first15.left(15));
+    const QString working = upperAscii(first15.left(kCheck.start));
     int odd = 0;
     int even = 0;
     for (int i = 0; i < working.size(); ++i) {
@@ -208,13 +272,14 @@
 
 bool VerificaFormaCF(const QString &text)
 {
-    static const QString layout = QStringLiteral("1111110010010001");
-    if (text.size() != layout.size())
+    if (text.size() != kCodeLength)
         return false;
-    for (int i = 0; i < text.size(); ++i) {
-        const bool letter = isAsciiUpper(text.at(i));
-        if (letter != (layout.at(i) == QLatin1Char('1')))
-            return false;
+    for (const Field &field : kFields) {
+        for (int i = 0; i < field.length; ++i) {
+            const bool letter = isAsciiUpper(text.at(field.start + i));
+            if (letter != (i < field.letters))
+                return false;
+        }
     }
     return true;
 }
@@ -223,29 +288,16 @@
 {
     CodiceDecodificato result;
 
-    int day = toInteger(code.mid(9, 2));
-    if (day > 40) {
-        result.sex = QStringLiteral("F");
-        day -= 40;
-    } else {
-        result.sex = QStringLiteral("M");
-    }
-    result.day = day;
-    result.municipalityCode = code.mid(11, 4);
-
-    const QString yearDigits = code.mid(6, 2);
-    // Nobody is born in the future: two digits beyond this year are the 1900s.
-    const QString century = (2000 + toInteger(yearDigits) > today.year()) ? QStringLiteral("19") : QStringLiteral("20");
-    // The century is put before the two characters as they stand: "-1" or " 5" read as
-    // numbers would make a plausible year out of a damaged code.
-    const QString yearText = century + yearDigits;
-    bool yearOk = yearText.size() == 4;
-    for (QChar c : yearText)
-        yearOk = yearOk && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-
-    const int monthIndex = code.size() > 8 ? kMonthLetters.indexOf(code.at(8)) : -1;
-    if (yearOk && monthIndex >= 0) {
-        const QDate date(yearText.toInt(), monthIndex + 1, day);
+    const int dayNumber = toInteger(fieldText(code, kDay));
+    const bool female = dayNumber > kFemaleDayOffset;
+    result.sex = female ? QStringLiteral("F") : QStringLiteral("M");
+    result.day = female ? dayNumber - kFemaleDayOffset : dayNumber;
+    result.municipalityCode = fieldText(code, kMunicipality);
+
+    const int year = yearOfBirth(fieldText(code, kYear), today);
+    const int month = monthOfBirth(code);
+    if (year > 0 && month > 0) {
+        const QDate date(year, month, result.day);
         if (date.isValid())
             result.birthDate = date;
     }
